The product screen tests stop at the first failed cost request, and after a refused release they do not check the label. Cover the operator trying again: a failure must require a fresh release, and the label must still read "VER CUSTO" after a refusal. Otherwise a reused release could go unnoticed.

The failure test ends once the label reads "VER CUSTO" and the override cursor is gone. The text matters because a label that shows a cost ignores clicks and F2, but the test never makes the second attempt that this text is meant to allow. It also never looks at liberacoes, so a screen that kept the first grant and sent the next request without asking a supervisor would pass. The refusal step in the other test has a smaller gap: it checks the release count, the waiting flag and the request count, but not the label.

I extend the two existing tests, because each one already brings the screen to the state I need. After the failure I make two more attempts. The first is a click with conceder set to false, and the second is F2 with conceder set to true, so both ways of asking are used on a screen that has already failed once. Tf_produtoInfo has no member that holds a past grant, so each attempt should go through the release dialog again.

In the failure test, liberacoes is 1 after the first F2. The refused click must take it to 2, leave AguardandoCusto() false, keep the label at "VER CUSTO" and leave the server's request count where it was. The granted F2 must take liberacoes to 3 and make AguardandoCusto() true at once. Today a screen that reused the grant would leave liberacoes at 1 after that click and still pass; with the new checks it fails on the expected 2.

I compare the request count with a value read just before the refused click, because whether the server counts a request answered by a forced failure still has to be checked. For the same reason I do not assert the outcome of the last request: the forced failure may or may not still apply to it. The test only waits for that request to finish, so that nothing is pending when the screen is destroyed.

@@ -168,6 +168,8 @@
   EXPECT_EQ(liberacoes, 1);
   EXPECT_FALSE(f->AguardandoCusto());
   EXPECT_EQ(servidor->Contar("vendas/item/{id}/custo"), 0);
+  // The text stays, so the operator can ask again.
+  EXPECT_EQ(custo->text(), "VER CUSTO");
 
   conceder = true;
   QTest::mouseClick(custo, Qt::LeftButton);
@@ -199,6 +201,24 @@
   // The label has to keep this text, since one that shows a cost ignores clicks and F2.
   EXPECT_EQ(Texto(f.get(), "lblCusto"), "VER CUSTO");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(liberacoes, 1);
+
+  // The grant went with the request that failed: the next try asks for a release again, and a
+  // refusal there sends nothing to the server.
+  const auto pedidos = servidor->Contar("vendas/item/{id}/custo");
+  conceder = false;
+  QTest::mouseClick(Achar<QLabel>(f.get(), "lblCusto"), Qt::LeftButton);
+  EXPECT_EQ(liberacoes, 2);
+  EXPECT_FALSE(f->AguardandoCusto());
+  EXPECT_EQ(servidor->Contar("vendas/item/{id}/custo"), pedidos);
+  EXPECT_EQ(Texto(f.get(), "lblCusto"), "VER CUSTO");
+
+  // Granted, a new request starts. Its answer is only waited for, not checked.
+  conceder = true;
+  QTest::keyClick(f.get(), Qt::Key_F2);
+  EXPECT_EQ(liberacoes, 3);
+  EXPECT_TRUE(f->AguardandoCusto());
+  ASSERT_TRUE(ProcessarAte([&] { return !f->AguardandoCusto(); }));
 }
 
 TEST_F(TelaProdutoInfo, EstoqueDasFiliaisSemGrade) {
